The queries of `DataSourceMediaBrowserDataSource` each spell out for themselves how to hold the data source and what to answer once it is gone. The lookup of a node's connection is written out twice as well. On top of that, `BrowserNodeInfo` is filled by position, so swapping two of its text members would mix up values without any error. Please rework the queries so that the rule for a missing source and the rule for an unknown node are each stated once, and tie every `BrowserNodeInfo` value to its member by name. Each query must answer exactly as it does today.

The six query methods all answer from a `nodes::DataSource` held through the weak pointer `dataSource_`. Each of them calls `dataSource_.lock()` itself, tests the result itself and picks its own empty answer. `nodes()` returns a vector that is still empty, `node` and `mediaFolderIsCaseSensitive` return `std::nullopt`, the two clip list queries return `{}`, and `clipWithUniqueID` uses a conditional expression ending in `nullptr`. These are four spellings of one rule: a missing source gives the empty value of the return type.

The rule for an unknown node is duplicated in the same way. `node` and `mediaFolderIsCaseSensitive` begin with the same four statements: lock, test, `nodeConnectionWithNodeUniqueID`, test. Only after those do they differ, one building a `BrowserNodeInfo` and the other going on to the media folder. Anyone who changes what an unknown node means has to find both places and keep them in step.

The third weakness is in `infoOf`. It fills `BrowserNodeInfo` by position, and its own comment warns that the order must follow the struct. The struct starts with four `std::string` members and ends with two `bool` members, so the compiler cannot help when two members of the same type change places. The struct lives in another header, which makes it easy to reorder it without ever looking at this function.

An example shows the risk. Take a connection with unique ID "A1" and name "Left" that is running but not connected. The present code gives `uniqueID` "A1", `name` "Left", `running` true and `connected` false, which is right. If someone later declares `connected` before `running`, the same positional list still compiles, and the node is reported as connected but not running. With the members named, each value stays tied to its own member, and because C++20 requires designators in declaration order, the compiler can also point out the mismatch.

Designated initializers are therefore the natural fix for `infoOf`. The defaulted `operator==` in `BrowserNodeInfo` already requires C++20, so this asks nothing new of the compiler. The struct is an aggregate even with its default member initializers. Assigning the members one after another would also work, but it needs a mutable local and says the same thing at greater length. The half of the comment about the order becomes obsolete and goes, while the half about the values being a snapshot stays.

For the source I want one function template that locks the pointer, returns a value-initialized answer when the lock fails, and otherwise calls a given function with the source. I name it `askSource`, and the answer type is an explicit template argument. That type has to be explicit because the clip list and `std::optional` queries need the method's own return type, whatever the lambda returns. `Answer{}` is an empty vector, an empty `std::optional` or a null `std::shared_ptr` for the types used here, which are exactly the values the methods return today.

A second template, `askConnection`, builds on the first. It looks up the connection, returns `std::nullopt` when there is none, and otherwise passes the connection on. `node` then only has to hand over `infoOf`, and `mediaFolderIsCaseSensitive` keeps just the step that belongs to it, the folder lookup. I take the callable by value in both templates, so that a plain function such as `infoOf` decays to a pointer and a lambda with reference captures remains cheap to copy.

The obvious alternative is a private member function that returns the locked pointer. It would need a declaration in the header, and every query would still have to test the pointer and choose its fallback, which is the part worth removing. Templates in the unnamed namespace stay inside this source file and take the test away from the callers. A macro would save as much text but would hide a `return` in the middle of a method, so I rule it out.

Lifetime needs care. Today the local `source` keeps the data source alive until the method has built its result. In `askSource` the locked pointer is a local too, and the call to the query completes the answer before that local is destroyed. The loop in `nodes()` walks a vector that the source returns by reference, so it has to run entirely inside the lambda. The lambda returns a vector of copied values, and no reference to the source's list escapes.

The distinctions between answers must survive as well. For `mediaFolderIsCaseSensitive`, a folder that is found but not case sensitive gives an `std::optional` holding false under the present code, and an unknown folder gives `std::nullopt`. The new lambda has the return type `std::optional<bool>`, so both cases pass through `askConnection` unchanged. Similarly, a missing answer for the clips of a node still becomes an empty list through `value_or(Clips{})`, and null entries in the node list are still skipped.

I leave the operations that change something out of this work. The interface declares them as `void`, so they have no empty answer to choose, and the problem described here is about answers. The lambdas for the clip queries take a non-const `nodes::DataSource&`, because the source's clip functions are probably not const, whereas the node and connection lookups are const and can take a const reference.

Tests should pin down the equivalence from outside. With an expired source, each of the six queries should return its empty value. With a live source, an unknown node ID should give `std::nullopt` from both `node` and `mediaFolderIsCaseSensitive`, and a known folder without case sensitivity should give false rather than `std::nullopt`. One more check should compare every member of a `BrowserNodeInfo` with a connection whose four texts all differ and whose two flags differ, since equal values would hide a swap.

@@ -11,68 +11,86 @@
 
 namespace {
 
-// The values are given by position, so their order must follow that of BrowserNodeInfo. They show
-// the connection at the time of the call; a later change needs a new query.
+// The values show the connection at the time of the call; a later change needs a new query.
 BrowserNodeInfo infoOf(const nodes::NodeConnection& connection) {
-  return BrowserNodeInfo{connection.nodeUniqueID(), connection.name(),       connection.address(),
-                         connection.portNumber(),   connection.isRunning(), connection.isConnected()};
+  return BrowserNodeInfo{.uniqueID = connection.nodeUniqueID(),
+                         .name = connection.name(),
+                         .address = connection.address(),
+                         .portNumber = connection.portNumber(),
+                         .running = connection.isRunning(),
+                         .connected = connection.isConnected()};
+}
+
+// Holds the source until `query` has answered. Once the source is gone, `query` is not called and
+// the answer is the empty Answer: nullopt, an empty list or null.
+template <typename Answer, typename Query>
+Answer askSource(const std::weak_ptr<nodes::DataSource>& dataSource, Query query) {
+  const auto source = dataSource.lock();
+  if (!source) return Answer{};
+  return query(*source);
+}
+
+// The same for the connection of one node; an unknown id gives nullopt too.
+template <typename Answer, typename Query>
+std::optional<Answer> askConnection(const std::weak_ptr<nodes::DataSource>& dataSource,
+                                    const std::string& nodeUniqueID, Query query) {
+  return askSource<std::optional<Answer>>(dataSource, [&](const nodes::DataSource& source) -> std::optional<Answer> {
+    const auto connection = source.nodeConnectionWithNodeUniqueID(nodeUniqueID);
+    if (!connection) return std::nullopt;
+    return query(*connection);
+  });
 }
 
 }  // namespace
 
 std::vector<BrowserNodeInfo> DataSourceMediaBrowserDataSource::nodes() const {
-  std::vector<BrowserNodeInfo> result;
-  const auto source = dataSource_.lock();
-  if (!source) return result;
-  for (const auto& connection : source->nodes()) {
-    // Null entries are skipped, so the result can be shorter than the source's own list.
-    if (connection) result.push_back(infoOf(*connection));
-  }
-  return result;
+  return askSource<std::vector<BrowserNodeInfo>>(dataSource_, [](const nodes::DataSource& source) {
+    std::vector<BrowserNodeInfo> result;
+    for (const auto& connection : source.nodes()) {
+      // Null entries are skipped, so the result can be shorter than the source's own list.
+      if (connection) result.push_back(infoOf(*connection));
+    }
+    return result;
+  });
 }
 
 // An unknown id and an expired source both give nullopt, and the caller can't tell them apart.
 std::optional<BrowserNodeInfo> DataSourceMediaBrowserDataSource::node(const std::string& nodeUniqueID) const {
-  const auto source = dataSource_.lock();
-  if (!source) return std::nullopt;
-  const auto connection = source->nodeConnectionWithNodeUniqueID(nodeUniqueID);
-  if (!connection) return std::nullopt;
-  return infoOf(*connection);
+  return askConnection<BrowserNodeInfo>(dataSource_, nodeUniqueID, infoOf);
 }
 
 // Goes from source to connection to media folder and gives nullopt if one of them is missing. That
 // is different from false, which means the folder was found and is not case sensitive.
 std::optional<bool> DataSourceMediaBrowserDataSource::mediaFolderIsCaseSensitive(
     const std::string& nodeUniqueID, const std::string& mediaFolderUniqueID) const {
-  const auto source = dataSource_.lock();
-  if (!source) return std::nullopt;
-  const auto connection = source->nodeConnectionWithNodeUniqueID(nodeUniqueID);
-  if (!connection) return std::nullopt;
-  const auto folder = connection->mediaFolderWithUniqueID(mediaFolderUniqueID);
-  if (!folder) return std::nullopt;
-  return folder->caseSensitive();
+  return askConnection<bool>(
+      dataSource_, nodeUniqueID, [&](const nodes::NodeConnection& connection) -> std::optional<bool> {
+        const auto folder = connection.mediaFolderWithUniqueID(mediaFolderUniqueID);
+        if (!folder) return std::nullopt;
+        return folder->caseSensitive();
+      });
 }
 
 MediaBrowserDataSource::Clips DataSourceMediaBrowserDataSource::clipsForNodeUniqueID(const std::string& nodeUniqueID) {
-  const auto source = dataSource_.lock();
-  if (!source) return {};
   // A missing answer becomes an empty list, so to the browser an unknown node looks like one
   // without clips.
-  return source->clipsForNodeUniqueID(nodeUniqueID).value_or(Clips{});
+  return askSource<Clips>(dataSource_, [&](nodes::DataSource& source) {
+    return source.clipsForNodeUniqueID(nodeUniqueID).value_or(Clips{});
+  });
 }
 
 MediaBrowserDataSource::Clips DataSourceMediaBrowserDataSource::clipsWithUniqueIDs(
     const std::vector<std::string>& clipUniqueIDs) {
-  const auto source = dataSource_.lock();
-  if (!source) return {};
-  return source->clipsWithUniqueIDs(clipUniqueIDs).value_or(Clips{});
+  return askSource<Clips>(dataSource_, [&](nodes::DataSource& source) {
+    return source.clipsWithUniqueIDs(clipUniqueIDs).value_or(Clips{});
+  });
 }
 
 std::shared_ptr<nodes::PlaylistItem> DataSourceMediaBrowserDataSource::clipWithUniqueID(
     const std::string& clipUniqueID) {
-  const auto source = dataSource_.lock();
   // Null stands for an expired source as well as for whatever the source itself answers with null.
-  return source ? source->clipWithUniqueID(clipUniqueID) : nullptr;
+  return askSource<std::shared_ptr<nodes::PlaylistItem>>(
+      dataSource_, [&](nodes::DataSource& source) { return source.clipWithUniqueID(clipUniqueID); });
 }
 
 void DataSourceMediaBrowserDataSource::removeClipsWithUniqueIDs(const std::vector<std::string>& clipUniqueIDs) {
